The body tests lean heavily on one direction. The worked request bodies are compared only as encoder output, so that test says nothing about whether the same bytes decode. Truncation is tried at every length for a node-type page alone, and a refused encode is checked for its error but not for leaving the buffer untouched. Please have the worked requests checked both ways, and have the request, response, page and stream header bodies in these tests refused at each shorter length. Cut SET responses should be covered too. A decoder that accepts half a message would hand callers wrong values.

WorkedRequestBodies holds a table in which the bytes column is already the result of encoded(...), and the loop compares that column with the expected hex string. By the time the loop runs, the body type is gone. The test therefore pins the encoder and cannot ask anything of the decoder, although the expected bytes are exactly the input a decoder should be given.

The weakness is easiest to see with HELLO. For HelloReqBody{1, 1000, 3} the table compares the encoder's output with 01 E8 07 03 and stops. If decoding combined the two groups of the varint E8 07 in the wrong order, this test would still pass. I want the same row to decode 01 E8 07 03 as well and to show that the interval comes back as 1000.

Truncation has a similar gap. TruncationAnywhereFails walks over each proper prefix, but only of one encoded NodeTypeRespBody. The other bodies get at most a few chosen short inputs, such as the HELLO response cut to 2A E8 07. The kinds of field differ between bodies: DISCOVER has fixed arrays without a length in front, and the stream headers are plain varints. One page type does not stand for all of them.

I turn the table into calls of a small template helper that receives the body itself and the hex text. Because the type is deduced from the body, the helper can encode it, decode the expected bytes as the same type, and try the shorter lengths. The alternative is to keep the table and give each row function pointers for decoding and truncation, as the bounded-field test does with its Decode alias. That would repeat the type in each row twice more, and a row could then name the wrong type.

For the decoding check I encode the decoded body again and compare the bytes, instead of comparing bodies with operator==. This is sufficient because the encoder writes each value in one form only, so two different bodies of one type cannot give the same bytes. If decoding 01 E8 07 03 produced any interval other than 1000, encoding it again would give something other than E8 07. It also keeps the failure output readable, since both sides are byte vectors.

The truncation loop moves into a helper of its own and keeps its bounds: it starts at length 0 and stops before the full size. It takes a name, because several bodies now pass through the same EXPECT_EQ and the line number alone no longer tells which one failed. The message gives the name and the number of bytes.

Each proper prefix really must fail, and that follows from the format. A body is its fields in order, with a count or length in front of anything variable, so a cut either lands inside a field or leaves a later field without bytes. For 01 E8 07 03 cut to two bytes, E8 has its continuation bit set and nothing follows it, so the result is DeserializeError. Cut to three bytes, the interval is complete but the count is missing, and the error is the same.

While the request rows are being rewritten I also want values where an encoding changes length. In the signed field, -64 becomes 127 after zigzag coding and fits in the single byte 7F, while 64 becomes 128 and needs 80 01. For the heartbeat, the largest 64-bit value takes nine bytes of FF and a final 01. The existing -3 and 2^35 rows stay, but they do not reach these boundaries.

EncodeRefusesASmallStagingBuffer checks that a SUB body of five bytes does not fit into four and that the error is SerializeError. The contract of encode_body in its header is stronger: nothing is written when the body does not fit. I fill a six-byte buffer with EE, offer the encoder its first 0 to 4 bytes, and require both the error and an unchanged buffer. With all six bytes offered, the result must be 01 AC 02 05 64 with the last EE still in place, which also shows that the encoder does not touch spare room.

For the responses I run the truncation helper on the DISCOVER bytes that the test already has, and on the encoded form of the HELLO, SUB and TIME_SYNC bodies it has just decoded. Using the encoded form matters for HELLO, whose input carries a trailing FF that is not part of the body. If that input were cut by one byte it would still decode, and the helper would rightly complain.

SET responses need their own loop because two different errors and a success are possible. The payload is three prefix bytes followed by AC 02 C8 01, seven bytes in all. Lengths 0 to 2 give BufferTooSmall, and lengths 3 and 4 give DeserializeError, since the request id 300 needs both AC and 02. Lengths 5 and 6 decode, because the bytes after the body are not interpreted by this function.

Those last two lengths are the interesting ones. At length 5 the rest is empty, and at length 6 it is the single byte C8, whose continuation bit promises another byte. The body is intact in both cases and request_id is 300, but decode_u16 on the rest must fail. For that call I only require that it is not ok, because its header comment does not state which error a short input gives, and a test should not settle that by accident.

In TruncationAnywhereFails the existing encoded page keeps its check at each length. I add a page from node_type_page with a 32-byte path, so that many cuts fall inside the text, and a three-node list from node_list_page. The checks on very large counts stay as they are, since they concern a count that exceeds the input and not a message that was cut.

For the stream headers, the check matters because stream data follows directly after the header, so a header that ends early must not be taken for a complete one. The plain header {2, 128} is pinned to 02 80 01 in both directions, and the fragmented header is cut at each length of its own encoding. None of this asks for different behaviour from the codec: the readers I know of report an unexpected end in all these cases, and decode_body maps that to DeserializeError.

@@ -4,7 +4,9 @@
  * caller, and decode_body reads a body and ignores bytes after it. Responses have a three-byte
  * status prefix before the body, which decode_response_body and decode_set_response_body step
  * over; the latter also hands back the bytes that follow the body. The helpers at the top build
- * pages byte by byte, so the decoder can be given input that the encoder would not produce.
+ * pages byte by byte, so the decoder can be given input that the encoder would not produce. Two
+ * more helpers compare a body with its worked bytes in both directions, and try a body at each
+ * length short of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,28 @@
   return r.ok() ? std::nullopt : std::optional(r.error());
 }
 
+// Tries each proper prefix of one complete body, the empty one included. `full` must not carry
+// bytes after the body, since a body that lost only those would still decode.
+template <class T>
+void expect_truncation_fails(const char* name, const Bytes& full) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(kivo_testing::error_of(decode_body<T>(std::span(full).first(n))), CodecError::DeserializeError)
+        << name << ", cut to " << n << " bytes";
+  }
+}
+
+// Checks a body against its worked bytes, given as hex: encoding, decoding and truncation.
+template <class T>
+void expect_worked(const char* name, const T& body, std::string_view hex_text) {
+  const Bytes expected = hex(hex_text);
+  EXPECT_EQ(encoded(body), expected) << name;
+  auto decoded = decode_body<T>(expected);
+  ASSERT_TRUE(decoded.ok()) << name;
+  // The encoder has one form for each value, so equal bytes mean that the decoded fields are right.
+  EXPECT_EQ(encoded(*decoded), expected) << name;
+  expect_truncation_fails<T>(name, expected);
+}
+
 Bytes text_field(std::size_t len) {
   // One length byte is enough for lengths below 128; a longer text would need a second varint
   // byte.
@@ -86,29 +110,27 @@
 }
 
 TEST(Bodies, WorkedRequestBodies) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    Bytes expected;
-  };
   // Unsigned fields are varints with seven bits per byte, low group first: 1000 is 7 * 128 + 104,
   // giving E8 07. Signed values are zigzag coded first, so -3 becomes 5. 2^35 needs five empty
   // groups of 80 before the final 01.
-  const Case cases[] = {
-      {"HELLO interval 1000, count 3", encoded(HelloReqBody{1, 1000, 3}), hex("01 E8 07 03")},
-      {"SUB request 300, resource 5, param 100", encoded(SubReqBody{1, 300, 5, 100}), hex("01 AC 02 05 64")},
-      {"TIME_APPLY -3", encoded(TimeApplyReqBody{1, -3}), hex("01 05")},
-      {"DISCONNECT", encoded(DisconnectReqBody{1, 0}), hex("01 00")},
-      {"DISCOVER reply port 0", encoded(DiscoverReqBody{1, 0}), hex("01 00")},
-      {"GET resource 5", encoded(GetReqBody{1, 0, 5}), hex("01 00 05")},
-      {"u16 65535", encoded(GetReqBody{1, 0, 65535}), hex("01 00 FF FF 03")},
-      {"PUB param 0", encoded(PubReqBody{1, 2, 3, 0}), hex("01 02 03 00")},
-      {"CANCEL stream 300", encoded(CancelReqBody{1, 1, 300}), hex("01 01 AC 02")},
-      {"page request", encoded(PageReqBody{1, 1, 0}), hex("01 01 00")},
-      {"HEARTBEAT 2^35", encoded(HeartbeatReqBody{1, 1ull << 35}), hex("01 80 80 80 80 80 01")},
-      {"TIME_SYNC 0", encoded(TimeSyncReqBody{1, 0}), hex("01 00")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+  expect_worked("HELLO interval 1000, count 3", HelloReqBody{1, 1000, 3}, "01 E8 07 03");
+  expect_worked("SUB request 300, resource 5, param 100", SubReqBody{1, 300, 5, 100}, "01 AC 02 05 64");
+  expect_worked("TIME_APPLY -3", TimeApplyReqBody{1, -3}, "01 05");
+  expect_worked("DISCONNECT", DisconnectReqBody{1, 0}, "01 00");
+  expect_worked("DISCOVER reply port 0", DiscoverReqBody{1, 0}, "01 00");
+  expect_worked("GET resource 5", GetReqBody{1, 0, 5}, "01 00 05");
+  expect_worked("u16 65535", GetReqBody{1, 0, 65535}, "01 00 FF FF 03");
+  expect_worked("PUB param 0", PubReqBody{1, 2, 3, 0}, "01 02 03 00");
+  expect_worked("CANCEL stream 300", CancelReqBody{1, 1, 300}, "01 01 AC 02");
+  expect_worked("page request", PageReqBody{1, 1, 0}, "01 01 00");
+  expect_worked("HEARTBEAT 2^35", HeartbeatReqBody{1, 1ull << 35}, "01 80 80 80 80 80 01");
+  expect_worked("TIME_SYNC 0", TimeSyncReqBody{1, 0}, "01 00");
+
+  // Zigzag turns -64 into 127, the last value of one byte, and 64 into 128, the first of two. The
+  // largest u64 has nine full groups and one bit left for the tenth byte.
+  expect_worked("TIME_APPLY -64", TimeApplyReqBody{1, -64}, "01 7F");
+  expect_worked("TIME_APPLY 64", TimeApplyReqBody{1, 64}, "01 80 01");
+  expect_worked("HEARTBEAT 2^64 - 1", HeartbeatReqBody{1, ~0ull}, "01 FF FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(Bodies, EncodeRefusesASmallStagingBuffer) {
@@ -118,6 +140,21 @@
   EXPECT_EQ(encode_body(HelloReqBody{1, 1000, 3}, small).value(), 4u);
   EXPECT_EQ(kivo_testing::error_of(encode_body(SubReqBody{1, 300, 5, 100}, small)), CodecError::SerializeError);
   EXPECT_EQ(kivo_core::to_string(CodecError::SerializeError), "Serialization error");
+
+  // A refused body leaves the buffer as it was, at each length below the five bytes it needs. The
+  // fill value EE occurs nowhere in the body.
+  const SubReqBody sub{1, 300, 5, 100};
+  std::array<std::uint8_t, 6> untouched{};
+  untouched.fill(0xEE);
+  for (std::size_t len = 0; len < 5; ++len) {
+    auto buf = untouched;
+    EXPECT_EQ(kivo_testing::error_of(encode_body(sub, std::span(buf).first(len))), CodecError::SerializeError) << len;
+    EXPECT_EQ(buf, untouched) << len;
+  }
+  // With room to spare, the byte after the body keeps its value.
+  auto roomy = untouched;
+  EXPECT_EQ(encode_body(sub, roomy).value(), 5u);
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.end()), hex("01 AC 02 05 64 EE"));
 }
 
 TEST(Bodies, VarintLimitsOfU16Fields) {
@@ -178,6 +215,13 @@
   ASSERT_TRUE(ts.ok());
   EXPECT_EQ(*ts, (TimeSyncRespBody{1, 2, 3}));
 
+  // Cuts inside the fixed arrays of DISCOVER fail like cuts inside a varint. The other bodies are
+  // encoded again, which leaves out bytes that followed them in the input.
+  expect_truncation_fails<DiscoverRespBody>("DISCOVER response", discover);
+  expect_truncation_fails<HelloRespBody>("HELLO response", encoded(*hello));
+  expect_truncation_fails<SubRespBody>("SUB response", encoded(*sub));
+  expect_truncation_fails<TimeSyncRespBody>("TIME_SYNC response", encoded(*ts));
+
   // Fewer than three bytes is BufferTooSmall, not DeserializeError.
   EXPECT_EQ(kivo_testing::error_of(decode_response_body<SubRespBody>(hex("00 00"))), CodecError::BufferTooSmall);
   EXPECT_EQ(kivo_testing::error_of(decode_set_response_body(hex("00 00"))), CodecError::BufferTooSmall);
@@ -196,6 +240,23 @@
   EXPECT_EQ(r->body.request_id, 300);
   EXPECT_EQ(Bytes(r->rest.begin(), r->rest.end()), hex("C8 01"));
   EXPECT_EQ(decode_u16(r->rest).value(), 200);
+
+  // The same payload cut short: inside the prefix it is too small, inside the two bytes of the
+  // request id the body does not decode. A cut behind the body only shortens the rest, and it is
+  // the caller's read of the value that fails.
+  constexpr std::size_t kBodyEnd = kStatusPrefixLen + 2;
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    const auto cut = decode_set_response_body(std::span(payload).first(n));
+    if (n < kBodyEnd) {
+      const auto expected = n < kStatusPrefixLen ? CodecError::BufferTooSmall : CodecError::DeserializeError;
+      EXPECT_EQ(kivo_testing::error_of(cut), expected) << n;
+    } else {
+      ASSERT_TRUE(cut.ok()) << n;
+      EXPECT_EQ(cut->body.request_id, 300) << n;
+      EXPECT_EQ(cut->rest.size(), n - kBodyEnd) << n;
+      EXPECT_FALSE(decode_u16(cut->rest).ok()) << n;
+    }
+  }
 
   auto bare = decode_set_response_body(with_prefix(hex("05")));
   ASSERT_TRUE(bare.ok());
@@ -292,13 +353,11 @@
 TEST(Bodies, TruncationAnywhereFails) {
   NodeTypeRespBody types{3, 1, 0, {}};
   types.node_types.push_back({1, {ResourceInfo::make(1, "a/b", 0x05, 0x130, ResourcePriority::High)}});
-  const Bytes full = encoded(types);
-  // The loop stops before the full size, so each proper prefix is tried, the empty one included.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(kivo_testing::error_of(decode_body<NodeTypeRespBody>(std::span(full).first(n))),
-              CodecError::DeserializeError)
-        << n;
-  }
+  expect_truncation_fails<NodeTypeRespBody>("encoded node type page", encoded(types));
+  // The long path puts many of the cuts inside a text, and the list puts them between and inside
+  // the elements of a bounded vector.
+  expect_truncation_fails<NodeTypeRespBody>("node type page with a long path", node_type_page(text_field(32), 3, 1));
+  expect_truncation_fails<NodeListRespBody>("node list page", node_list_page(3));
   // A count far beyond the input fails when the input runs out.
   EXPECT_EQ(kivo_testing::error_of(decode_body<NodeTypeRespBody>(hex("01 01 00 FF FF FF FF 0F 01 00"))),
             CodecError::DeserializeError);
@@ -319,6 +378,10 @@
 
   FragmentedStreamDataHeader f{7, 1700000000123456ull, 3000, 2048, 2, 3};
   EXPECT_EQ(decode_body<FragmentedStreamDataHeader>(encoded(f)).value(), f);
+
+  // A payload that ends inside its header must not pass for a complete header without data.
+  expect_worked("stream data header", *h, "02 80 01");
+  expect_truncation_fails<FragmentedStreamDataHeader>("fragmented stream data header", encoded(f));
 }
 
 TEST(Bodies, NodeInfoMakeAndFragmentCount) {
